The folder lock tests only provoke a busy refusal while the test's own process holds the lock. The opposite direction has no test: another process holds the folder, and this one must be refused as busy with the usual reason. There is also no test that a holder killed outright leaves the folder free, although the lock promises that the system lets it go however its holder ends. A user whose load or download is killed depends on that promise. Please cover both situations. The tests must not depend on timing or leave stray processes behind.

The opening comment of the tests says that the second attempt comes from the same process or from a forked child. In both cases the first holder is a FolderLock in the test process, and the comment adds that scopes and resets decide when the folder is free again. So the release that the tests exercise comes from a destructor running in a healthy process. The header promises more: the lock is an flock, and the system lets it go when its holder ends, however it ends. That second half has no test.

The gap matters because a mistake there is easy to make and unpleasant to meet. Suppose the lock were changed so that the existence of vantrel.lock meant that the folder is taken, with the destructor removing the file. Scoped releases would still work, but a load killed halfway would leave the folder refused until somebody deleted the file by hand. The existing check that the file outlasts its holders rejects that particular design, but it says nothing directly about a holder that dies. I want a test that states the promise itself.

Both missing cases need the same thing: a child that takes the lock and keeps it while the parent carries on. The existing ChildTakes cannot serve, because it only returns whether the child's exit code was 0, and by then the child has ended. I therefore add a small class, HoldingChild, which forks in its constructor, reports through holds() whether the child got the lock, and ends the child in Kill().

The parent has to know that the child has the lock before it tries for itself. Sleeping for a while would be either slow or unreliable, so the child sends one byte over a socketpair: 1 when TryTake gave a lock, 0 when it did not. The parent blocks in read until that byte arrives. If the socketpair or the fork fails, or the child dies before it writes, holds() is false, and the tests stop at their ASSERT_TRUE instead of reporting a misleading lock failure.

I choose a socketpair over a one-way pipe because the child also needs something to wait on. After it has written its byte, it reads from the same socket, and that read returns 0 once the parent's end is closed. If the test program itself is killed, the system closes that end and the child leaves through _exit instead of sitting forever on a lock. This requires the child to close its own copy of the parent's end straight after the fork, otherwise it would never see the end of the stream. In the ordinary case the destructor calls Kill(), so a test that stops early at an assertion still reaps its child.

The order inside Kill() matters. It sends SIGKILL first, then calls waitpid, and closes the socket last. If the socket were closed first, the child could leave by itself, and the test would no longer show what happens to a killed holder. The expectation on WIFSIGNALED pins this down. Waiting before the next attempt matters as well: once waitpid has returned, the child's descriptors are closed, so the lock has been released and the next TryTake does not race with the child's death. Kill() does nothing when pid_ is not positive, which makes the later call from the destructor harmless and keeps a failed fork from turning into kill(-1, SIGKILL).

Take a fresh folder whose lock a child holds. Today no test puts that situation to TryTake. With the new case, TryTake in the test process must give no lock, refusal.busy must be true, and refusal.reason must equal kFolderBusyReason, which is "another load or download of this program folder is running". I also ask ChildTakes for the same folder and expect false, so that a third process is refused too. That short-lived child inherits the parent's end of the socket, but it exits before ChildTakes returns, so it does not keep the holder waiting.

The second example is a fresh folder whose holder is killed. Before the signal, holds() is true, and TryTake in the parent gives nothing. After Kill(), TryTake must give a lock. No FolderLock destructor runs in the killed child, so a lock that relied on its destructor for cleanup would fail this last expectation. Checking the refusal just before the kill shows that the final success comes from the child's death and not from a lock that was never held.

The fork has to happen while the test process holds no lock on that folder, because a child inherits open descriptors and an flock lasts until the last copy is closed. Both cases create the child directly after the folder, so that holds. The opening comment also needs a small addition, since scopes and resets no longer decide every release. The new system calls need signal.h and sys/socket.h, and the lock code itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks that a folder's lock admits one holder at a time, whether the second attempt comes from
  * the same process or from a forked child. The lock lasts as long as the FolderLock object that
- * holds it, so the tests' scopes and resets decide when the folder is free again. A refusal's busy
+ * holds it, so the tests' scopes and resets decide when the folder is free again. A forked child
+ * can be the holder too, and the system frees its lock when it is killed. A refusal's busy
  * flag tells a lock that is held from a lock file that cannot be used.
  */
 #include "core/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,50 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// A child process that takes the folder's lock and keeps it until it is killed. A killed process
+// runs no destructor, so only the system can free the lock.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const std::optional<FolderLock> lock = FolderLock::TryTake(folder);
+      char byte = lock ? 1 : 0;
+      // The read returns 0 if the parent dies, so the child does not outlive the test program.
+      const bool told = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    parent_end_ = ends[0];
+    char byte = 0;
+    holds_ = read(parent_end_, &byte, 1) == 1 && byte == 1;
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Returns once the child is gone. The socket closes last, so that the child cannot exit by itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(parent_end_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int parent_end_ = -1;
+  bool holds_ = false;
+};
+
 TEST(FolderLockTest, OneHolderAtATimeAcrossProcessesAndWithinOne) {
   testing::TestFolder folder;
   {
@@ -55,6 +102,17 @@
   EXPECT_TRUE(fs::is_regular_file(folder / kFolderLockFileName));
 }
 
+TEST(FolderLockTest, AHolderInAnotherProcessKeepsThisOneOut) {
+  testing::TestFolder folder;
+  const HoldingChild holder(folder.path());
+  ASSERT_TRUE(holder.holds());
+  FolderLockRefusal refusal;
+  EXPECT_FALSE(FolderLock::TryTake(folder.path(), &refusal));
+  EXPECT_TRUE(refusal.busy);
+  EXPECT_EQ(refusal.reason, kFolderBusyReason);
+  EXPECT_FALSE(ChildTakes(folder.path()));
+}
+
 TEST(FolderLockTest, AMovedLockStaysHeld) {
   testing::TestFolder folder;
   std::optional<FolderLock> first = FolderLock::TryTake(folder.path());
@@ -63,6 +121,15 @@
   // Destroying the moved-from object must not release the lock that `moved` now holds.
   first.reset();
   EXPECT_FALSE(FolderLock::TryTake(folder.path()));
+}
+
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+  testing::TestFolder folder;
+  HoldingChild holder(folder.path());
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(FolderLock::TryTake(folder.path()));
+  holder.Kill();
+  EXPECT_TRUE(FolderLock::TryTake(folder.path()));
 }
 
 TEST(FolderLockTest, ALockFileThatIsNoFileIsNotUsed) {
